While an update package downloads, the progress dialog shows only the version number and a bar. When the server declares no length, it shows just a busy bar, so on a slow line the user cannot tell a working download from a stuck one or decide whether to cancel. Please have the dialog also show how much has arrived and, when known, the total size. After the first few seconds it should add a rough time left, unless that time exceeds what the download deadline still allows. Once the package is complete, the dialog should say that the signature is being fetched and checked.

In the present code, startDownload writes the text of progressDialog once, from the version, and DProgress only moves the bar. DProgress receives both received and total, but it uses them solely for the cap test, the range and the value. The numbers a waiting user wants are therefore already in hand and get dropped.

The gap is widest when the server declares no length. In that case total is not positive, DProgress sets the range to 0 to 0, and the dialog shows a busy bar under an unchanging sentence. That picture is the same whether bytes are arriving or not. With a declared length the bar does move, but a user with a large package still sees neither its size nor how long it will take.

I want to add a second line below the existing sentence and leave that sentence as it is. It still names the version, and the first thing the dialog shows at the start of a download does not change. The second line appears with the first progress report that carries any bytes.

That means DProgress needs two things it does not have today: the first sentence and the moment the transfer began. Members would be the obvious home, but they would have to be declared in the class, and both values belong to exactly one transfer anyway. The file already has a pattern for this, because kCapProperty names a property under which a reply carries its own cap. I store the sentence and the start time on the package reply in the same way, so they disappear with it and there is nothing to reset for the next download.

For the start time I use QElapsedTimer rather than the wall clock, since a clock correction during a download would otherwise give a nonsensical speed. One could derive the elapsed time from the deadline timer, as its interval less its remaining time, but a default QTimer is coarse and its expiry may be shifted. The deadline is good enough as an upper limit, though not as a stopwatch.

The time left is the elapsed time multiplied by the bytes still missing and divided by the bytes received, in other words the average speed so far. In the first moments this average mostly measures connection setup, so I show no estimate before three seconds have passed. A sliding window would react faster to a changing line, but it needs a history of samples, and that is more machinery than a rough hint deserves.

There is one case where an estimate would mislead. The download runs under a single deadline, started from updateDownloadMs just before the package is requested. If the average speed predicts an end later than the deadline allows, the dialog would promise a finish that the deadline cuts off. I compare the estimate with deadline->remainingTime() and leave it out when it is larger, while the sizes stay on display. The comparison is made on the double before it is converted to qint64, so an absurdly large estimate from a few bytes never reaches an integer conversion it does not fit.

As an example, take a call with received at 64 MiB and total at 256 MiB, thirty seconds after the start. Today the bar goes to 250 of 1000 and the text stays at the version sentence. With the change the bar still goes to 250, and the second line reads "已下载 64.0 MB，共 256.0 MB，剩余时间约 2 分钟". The rest takes 30 times 192 divided by 64, which is 90 seconds, and minutes are rounded up. If the deadline had only 60 seconds left, the line would end after the total.

For the other case, take 12 MiB received and a total of -1. Today the dialog shows a busy bar and nothing else new. With the change the busy bar stays and the second line says "已下载 12.0 MB". There is no total and no time, because neither can be known.

The sizes come from QLocale::formattedDataSize with one decimal and the traditional units, which divide by 1024. I call it on the C locale so that the figures look the same on every machine, since the surrounding text is fixed as well. Estimates under a minute are given in seconds and longer ones in minutes. Both are rounded up, so the text never claims zero seconds while bytes are missing.

The order inside DProgress matters. The dialog is window modal, and QProgressDialog::setValue processes pending events for a modal dialog. The end of the transfer or a cancel can therefore run inside that call. If the text were set afterwards, it could use a reply that is already gone, or overwrite the sentence for the next stage. I set the text before the range and value are touched, and after the test that aborts an oversized package.

DProgress is a public slot, and the tests call it directly with pairs of numbers, probably with no download running. There is then no reply to read properties from, so the text is only changed when downloading is true and reply is set. The range and value are computed exactly as before in either case, and existing expectations about the bar should hold.

When the package has arrived, RunUpdate goes on to request the signature, and the progress signal is not connected for that second reply. Without further care the dialog would keep saying that all of the package is downloaded while it is still waiting. I therefore replace the second line there with a short sentence saying that the signature is being downloaded and checked. The version sentence has to be read from the package reply before reply is replaced, so this happens just ahead of the point where that reply is cut off.

A test should pin down the second line for a known total and for an unknown one, the unchanged text when DProgress is called outside a download, and the signature sentence once the package is complete. The estimate needs a transfer slower than three seconds, so a local server that sends the package in pieces would have to drive it, once with a generous deadline and once with a tight one that makes the estimate disappear. Bar values for the same inputs should be asserted alongside, to show that they did not move.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -39,6 +41,20 @@
 static const qint64 kReadBufferBytes = 64 * 1024;
 static const int kTransferTimeoutMs = 30000;
 static const char kCapProperty[] = "rvCap";
+// The package's reply also carries the dialog's first line and the time its
+// transfer began (monotonicMs), for the progress text.
+static const char kLabelProperty[] = "rvLabel";
+static const char kStartedProperty[] = "rvStarted";
+// Before this the average speed mostly tells how long connecting took.
+static const int kEstimateAfterMs = 3000;
+
+// Milliseconds of a clock that no change of the system time moves.
+static qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
 
 static bool isWebUrl(const QUrl &url)
 {
@@ -279,7 +295,8 @@
         return;
     }
     packageUrl = address;
-    progressDialog->setLabelText(tr("正在下载新版本的软件。版本号：%1。").arg(version));
+    const QString label = tr("正在下载新版本的软件。版本号：%1。").arg(version);
+    progressDialog->setLabelText(label);
     progressDialog->setWindowModality(Qt::WindowModal);
     progressDialog->setCancelButtonText(tr("取消"));
     // A range of 0 to 0 shows a busy bar until DProgress learns the total size.
@@ -300,6 +317,9 @@
     }
     startDeadline(appSettings().updateDownloadMs);
     reply = get(address, appSettings().updateMaxBytes);
+    // Kept with the transfer they belong to, like its cap; DProgress reads both.
+    reply->setProperty(kLabelProperty, label);
+    reply->setProperty(kStartedProperty, monotonicMs());
     connect(reply, SIGNAL(finished()), this, SLOT(RunUpdate()));
     connect(reply, SIGNAL(readyRead()), this, SLOT(WriteUpdateFile()));
     connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(DProgress(qlonglong, qlonglong)));
@@ -327,12 +347,60 @@
     written += bytes.size();
 }
 
+// The time the rest of a transfer takes at its average speed so far, in
+// milliseconds; -1 while that cannot be told or when it exceeds limitMs.
+static qint64 timeLeft(qint64 elapsedMs, qint64 received, qint64 total, qint64 limitMs)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return -1;
+    // Compared as a double: a few bytes of a large package can give a time no integer holds.
+    const double left = static_cast<double>(elapsedMs) * (total - received) / received;
+    return left <= limitMs ? static_cast<qint64>(left) : -1;
+}
+
+static QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, so that it never reads as zero while something is left.
+static QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return RVUpdate::tr("约 %1 秒").arg(seconds);
+    return RVUpdate::tr("约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label with a second line below it: the bytes received, the total when
+// the server declared one and the time left when leftMs is positive.
+static QString progressText(const QString &label, qint64 received, qint64 total, qint64 leftMs)
+{
+    if (received <= 0)
+        return label;
+    if (total <= 0)
+        return label + '\n' + RVUpdate::tr("已下载 %1").arg(sizeText(received));
+    QString line = RVUpdate::tr("已下载 %1，共 %2").arg(sizeText(qMin(received, total)), sizeText(total));
+    if (leftMs > 0)
+        line += RVUpdate::tr("，剩余时间%1").arg(timeText(leftMs));
+    return label + '\n' + line;
+}
+
 void RVUpdate::DProgress(qlonglong received, qlonglong total)
 {
     if (total > appSettings().updateMaxBytes && reply != nullptr) {
         failed = true;
         reply->abort();
         return;
+    }
+    // The text comes before the bar: setValue on a modal dialog handles pending events, which may
+    // end this transfer. An estimate beyond the deadline is left out, as the download would be cut
+    // off before it.
+    if (downloading && reply != nullptr) {
+        const qint64 elapsed = monotonicMs() - reply->property(kStartedProperty).toLongLong();
+        const qint64 left = timeLeft(elapsed, received, total, deadline->remainingTime());
+        progressDialog->setLabelText(
+            progressText(reply->property(kLabelProperty).toString(), received, total, left));
     }
     if (total <= 0) {
         progressDialog->setRange(0, 0);
@@ -408,6 +476,9 @@
         failDownload(reply->error() != QNetworkReply::NoError ? reply->errorString() : tr("服务器的回答无效"));
         return;
     }
+    // The sizes were the package's; the label is read while reply is still the package's reply.
+    progressDialog->setLabelText(reply->property(kLabelProperty).toString() + '\n' +
+                                 tr("正在下载并检查签名。"));
     // The finished package reply is cut off before reply is replaced, so nothing it still emits is
     // taken for the signature's. The deadline is not restarted and goes on counting over both
     // transfers.
